Binary STL files whose numbers are stored most significant byte first, as software on big-endian machines may write them, are refused with "Invalid file format." although they are complete. The facet count is taken as little endian, so it does not fit the length of the file.

Please read such a file when its facet count, taken as big endian, gives exactly the file's length and the little-endian count does not fit. The mesh must equal that of the same file in little-endian order. Little-endian files, including those with bytes past their records, must read as they do today, and writing stays little endian.

ReadBinaryStl takes the count from the four bytes after the header with LoadU32, which always interprets them as little endian. It then computes needed as 84 + 50 * count and compares that with the length of the file. Without trailingBytesAllowed the two must be equal, otherwise ThrowInvalidFormat runs. The corners go through LoadFloat, which rests on LoadU32 and so has the same fixed byte order.

A complete big-endian file therefore normally fails at the length check, before any record is decoded. Take two facets: the length is 184 bytes and the count bytes are 00 00 00 02. Read as little endian they give 33,554,432, so needed is 1,677,721,684 and the file is refused. The information that would identify the file is already there, because the same bytes read the other way give 2, and 84 + 50 * 2 is 184.

Swapping only the count would not be enough. A coordinate of 1.0 is stored as 3F 80 00 00 in such a file, and LoadFloat would read it today as the bits 0x0000803F, a subnormal number close to zero. Triangles with such corners would probably be refused as degenerate, or would give a meaningless mesh. The byte order therefore has to be settled once, together with the count, and then used for every coordinate of the file.

I use the length as the evidence for the byte order, since it is already what decides whether a file is binary at all. The header text is no help, as it is free text that proves nothing. Judging the order by whether the coordinates look sensible would need thresholds, and a legitimate model can have very small or very large coordinates. An exact length match needs no threshold and costs one more comparison.

The little-endian count is tried first, under the same conditions as now: equality, or at least the needed length when trailing bytes are allowed. Any file that passes today's check thus passes it again with the same count and the same order. The big-endian count is looked at only after that check has failed, so it can only turn a refusal into a successful read.

For the big-endian count I require the exact length even when trailingBytesAllowed is true. The looser rule would be dangerous there. A little-endian file with 65,536 facets has the count bytes 00 00 01 00, which are 256 when read as big endian. If that file is cut off at 2,000,084 bytes, its real count needs 3,276,884 bytes and does not fit, but 256 records need only 12,884 bytes and would fit easily. The reader would then return 256 facets of nonsense for a damaged file, whereas the exact comparison still refuses it.

One ambiguity remains by nature: a count whose four bytes read the same in both directions, such as 0 or 65,792 (0x00010100). Its length fits in both orders, so the length says nothing about the coordinates. The little-endian reading wins, exactly as it does today. For 0 facets the choice has no effect, and for the others I prefer keeping the present result to guessing, because ordinary little-endian files with such a count must not change.

In OvMeshStlFiler::ReadMesh the order of attempts can stay as it is. A big-endian file of exact length is now accepted by the first, strict attempt, even when its header begins with "solid", so it does not get as far as the text reader. The later attempt with trailing bytes keeps serving files whose little-endian count fits with bytes left over. The comment there speaks of the count without naming its byte order, so it should now say which one is meant. Its argument about text files holds for both orders: four bytes of 8-bit text make a count above a hundred million whichever end comes first.

For the code, LoadU32 and LoadFloat become templates over std::endian, which the file already uses through the bit header. The swap condition becomes a comparison of the native order with the requested one, so the little-endian version does on both kinds of machine what the function does now. A run-time flag passed to each load would also work, but it would put a branch on all nine floats of every record. With templates the order is chosen once per block of records, and the loop over the records moves into a function that both orders share.

The choice of count and order goes into a function of its own that returns both, so ReadBinaryStl keeps its shape: read the preamble, settle the layout, reserve, then read block by block. The 64-bit sum must survive the move, because 84 + 50 * (2^32 - 1) does not fit 32 bits and either interpretation of the bytes can be that large. Whichever count is accepted has been checked against the length, so the reservations that follow are still bounded by the size of the file.

Callers see one difference: a read that used to throw for such a file now fills the mesh. This applies to OvMeshStlBinaryFiler directly and to OvMeshStlFiler, which tries it first. The interface's description of the binary layout calls it little endian, which remains right for what is written, since StoreU32 is not touched; a word there about reading could follow separately.

A test should build a small file in both byte orders, read both and compare the vertices and facets, once with a zero header and once with a header that begins with "solid". It should also check that a big-endian file with one byte too many or too few is still refused, and that a shortened little-endian file with the 65,536 count above is not taken for a big-endian one. A little-endian file with a count of 65,792 would pin down the precedence, though it takes about 3.3 MB.

@@ -42,18 +42,19 @@
     throw OvMeshFilerException("Invalid file format.");
 }
 
-uint32_t LoadU32(const unsigned char* bytes)
+// The 32-bit number stored at `bytes` in the given byte order.
+template <std::endian Order> uint32_t LoadU32(const unsigned char* bytes)
 {
     uint32_t value;
     std::memcpy(&value, bytes, 4);
-    if constexpr (std::endian::native == std::endian::big)
+    if constexpr (std::endian::native != Order)
         value = __builtin_bswap32(value);
     return value;
 }
 
-float LoadFloat(const unsigned char* bytes)
-{
-    return std::bit_cast<float>(LoadU32(bytes));
+template <std::endian Order> float LoadFloat(const unsigned char* bytes)
+{
+    return std::bit_cast<float>(LoadU32<Order>(bytes));
 }
 
 void StoreU32(unsigned char* bytes, uint32_t value)
@@ -190,8 +191,52 @@
     return std::none_of(bytes, bytes + got, [](unsigned char b) { return b < '\t'; });
 }
 
+// The facet count of a binary file and the byte order of all its numbers.
+struct OvStlBinaryLayout
+{
+    uint64_t count = 0;
+    std::endian order = std::endian::little;
+};
+
+// The length of a binary file of `count` facets. A 64-bit sum:
+// 84 + 50 * (2^32 - 1) does not fit 32 bits.
+constexpr uint64_t BinaryLength(uint64_t count)
+{
+    return kPreambleSize + kRecordSize * count;
+}
+
+// Settles count and byte order by the length of the file. The little-endian
+// count goes first. The big-endian one must give the exact length, trailing
+// bytes allowed or not: the swapped count of a truncated little-endian file can
+// be small enough to fit with bytes to spare.
+OvStlBinaryLayout ResolveBinaryLayout(const unsigned char* preamble, uint64_t fileSize, bool trailingBytesAllowed)
+{
+    const uint64_t littleCount = LoadU32<std::endian::little>(preamble + kHeaderSize);
+    const uint64_t needed = BinaryLength(littleCount);
+    if (trailingBytesAllowed ? fileSize >= needed : fileSize == needed)
+        return {littleCount, std::endian::little};
+    const uint64_t bigCount = LoadU32<std::endian::big>(preamble + kHeaderSize);
+    if (fileSize == BinaryLength(bigCount))
+        return {bigCount, std::endian::big};
+    ThrowInvalidFormat();
+}
+
+// The corners of the block's records; normals and attribute words are ignored.
+template <std::endian Order>
+void DecodeRecords(const unsigned char* block, size_t records, OvTriangle3d* triangles)
+{
+    for (size_t r = 0; r < records; ++r) {
+        const unsigned char* record = block + r * kRecordSize;
+        for (int corner = 0; corner < 3; ++corner) {
+            const unsigned char* p = record + 12 + 12 * corner;
+            triangles[r].p[corner] = {LoadFloat<Order>(p), LoadFloat<Order>(p + 4), LoadFloat<Order>(p + 8)};
+        }
+    }
+}
+
 // Reads the binary layout into the mesh. Without trailingBytesAllowed the length
 // must be exactly 84 + 50 * N; with it, bytes past the N records are ignored.
+// A big-endian file is read too, when its N gives exactly the length.
 void ReadBinaryStl(const std::string& path, OvMesh3d& mesh, bool trailingBytesAllowed)
 {
     OvReadHandle file(path);
@@ -199,12 +244,10 @@
     // The whole header must be there: a shorter file is no binary STL.
     if (file.Read(preamble, sizeof preamble) != sizeof preamble)
         ThrowInvalidFormat();
-    const uint64_t count = LoadU32(preamble + kHeaderSize);
-    // 64-bit sum: 84 + 50 * (2^32 - 1) does not fit 32 bits. The length check
-    // also bounds every reservation below by the size of the file.
-    const uint64_t needed = kPreambleSize + kRecordSize * count;
-    if (trailingBytesAllowed ? file.size < needed : file.size != needed)
-        ThrowInvalidFormat();
+    // The length check in here also bounds every reservation below by the size
+    // of the file.
+    const OvStlBinaryLayout layout = ResolveBinaryLayout(preamble, file.size, trailingBytesAllowed);
+    const uint64_t count = layout.count;
 
     // The arrays are reserved for one vertex per facet; the weld index, which
     // costs more per entry, for the half a closed mesh needs (it grows if not).
@@ -230,13 +273,10 @@
             pipeline.Finish();
             ThrowInvalidFormat();
         }
-        for (size_t r = 0; r < records; ++r) {
-            const unsigned char* record = block.data() + r * kRecordSize;
-            for (int corner = 0; corner < 3; ++corner) {
-                const unsigned char* p = record + 12 + 12 * corner;
-                triangles[r].p[corner] = {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8)};
-            }
-        }
+        if (layout.order == std::endian::big)
+            DecodeRecords<std::endian::big>(block.data(), records, triangles.data());
+        else
+            DecodeRecords<std::endian::little>(block.data(), records, triangles.data());
         welder.Identify(triangles.data(), records, batch);
         pipeline.Hand(batch);
         left -= records;
@@ -421,8 +461,9 @@
     if (text.facets > 0)
         return true;
     // No facet as text. A binary file whose header begins with "solid" and which
-    // has bytes past its records lands here: when its count fits its length it
-    // is read as binary. A text file cannot pass for one (its count bytes are
+    // has bytes past its records lands here: when its little-endian count fits
+    // its length it is read as binary (a big-endian file needs the exact length,
+    // tried above). A text file cannot pass for one (its count bytes are
     // text, which makes N hundreds of millions). Otherwise only a text solid
     // without facets may stay empty: a file that stopped at a line out of the
     // layout, or whose first bytes are no text, is no STL.
